The box loses track of focus when its target is more than one simple widget. Opening a popup that belongs to the target and takes focus drops the border to its unfocused look, and it pulses again afterwards. Focus on the target's focus proxy is missed if the proxy lies outside the target. Pressing the padding takes focus away from a child that already has it, or does nothing when the target itself refuses focus but its proxy or a child accepts it. The border, the press and the focus reset should agree on what counts as the target's focus, and a dialog should still not count.

The box decides whether it is focused in onApplicationFocusChanged, with one expression: the target exists, `now` is not null, and `now` is either the target or something for which `m_focusTarget->isAncestorOf(now)` is true. For a single editor widget this is enough. It becomes wrong once the target is a composite, and the other two places that deal with focus, setResetFocus and mousePressEvent, each carry a slightly different idea of what the target's focus is.

The first cause is a detail of QWidget::isAncestorOf. It answers true only when both widgets are in the same window, because its walk up the parents stops at the first window it meets. A popup is a window of its own, even when its parent is the widget that opened it. Focus that moves into such a popup therefore looks to the box like focus that has left.

Take a QComboBox as the target, focused and with its pulse finished, so m_lineWidth is 1.0. When its list opens, focusChanged arrives with the list view as `now`. Under the present lines `now == m_focusTarget` is false and isAncestorOf is false, so `focused` becomes false, the width drops to unfocusedLineWidth, which is 0.5, and focusChanged(false) goes out. When the list closes and the combo box regains focus, the width jumps to 2.5 and the pulse runs again, although the user never left the input.

The second cause is the focus proxy. Calling setFocus on a widget with a proxy puts the focus on the proxy, so that is the widget `now` names. If the proxy lies inside the target, the ancestor test happens to cover it. If it lies elsewhere, a press on the box can focus the proxy while the border stays in its unfocused state.

The press has two further problems. It calls setFocus on the target whenever the target is enabled and its policy is not Qt::NoFocus, without looking at where the focus already is. With a container that accepts focus and a line edit inside it that has the focus, a press on the padding moves the focus from the line edit to the container. The box counts both as its own focus, so the border shows nothing while typing stops working.

In the opposite case the press does too little. A plain QWidget has the policy Qt::NoFocus by default, so a container with two line edits, or a composite that names its inner editor as focus proxy, fails the policy check and the press is simply swallowed. The policy that matters is that of the widget which ends up with the focus, not that of the wrapper.

I want one definition for all three places, so I put small helpers in the anonymous namespace. holdsFocus takes the target and a widget. It answers true if the widget is the end of the target's proxy chain, and otherwise walks up the parents looking for the target. The walk passes through a window only if its type is Qt::Popup. For a widget in the target's own window it gives the same answer as the present expression, apart from the proxy.

I considered dropping the window limit completely and accepting any descendant by QObject parentage. That would make a dialog opened with the input as its parent count as the input's focus, and the border would stay lit while the user works in a different window. A popup is a passing extension of the widget that opened it, and a dialog is not, so the window type is the right dividing line. With the combo box, holdsFocus goes from the list view through the popup window to the combo box and returns true. `focused` then equals m_isFocused, the handler returns early, and the width stays at 1.0.

For the press I first ask holdsFocus about QApplication::focusWidget() and leave the focus alone if the answer is true. Otherwise pressReceiver picks a widget: the target if it takes focus, and failing that the first descendant in the focus chain that is not hidden within the target and takes focus. Using the focus chain means that the tab order decides, which is also where a user would expect to start. In the container with two line edits, a press that does nothing today focuses the first one in tab order.

takesFocus requires both the widget and the end of its proxy chain to be enabled, and it reads the policy from the end of the chain. This changes one small thing for existing users: a target that accepts focus but forwards it to a disabled proxy, or to one with Qt::NoFocus, no longer pushes the focus there on a press. I think that is correct, since such a proxy has said that it does not want the focus. A line edit that refuses focus and has no focusable child still ignores the press, and the event is still accepted in every case.

setResetFocus needs attention because m_isFocused now stays true while a popup is open. Clearing only QApplication::focusWidget() would clear the popup's view, but the target's window still remembers the widget that had the focus before, and Qt hands the focus back to it when the popup closes. The reset would then undo itself. So I also clear the window's remembered widget, if it differs from the focused one and holdsFocus accepts it. Without a popup the two are the same widget, and the method does what it does today.

The order there is deliberate. The remembered widget does not have the application focus at that moment, so clearing it only removes the window's memory and emits no focusChanged. Clearing the focused widget comes last, and that is what sends the signal which turns the box unfocused. If the target has been destroyed, the first step is skipped and the focused widget is cleared as before.

All of this fits into free functions and the existing members, so the class interface stays as it is. The text editor's box passes its editor without a separate focus target, so the editor itself is the target, and for a focusable widget without a proxy the press and the border behave as they do now. I also bring the comments on the focus rules up to date, because they speak only of the target and its children.

Tests should pin down each case separately. With a combo box target, opening the list must leave isFocused() true and emit no focusChanged, and setResetFocus(true) while it is open must leave the combo box unfocused after it closes. A press on the padding must keep a focused child focused, must reach the first focusable child of a plain container, and must follow a proxy. A dialog whose parent is the target must still turn the box unfocused, and a disabled target must still get nothing from a press.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded, filled box around a content widget and follows whether focus sits on the focus
- * target or anywhere inside it, by listening to the application's focusChanged signal. Focus
- * arriving restarts the "lineWidth" animation, which writes through setLineWidth and repaints on
- * each step; focus leaving stops it and drops to the unfocused width. The content gets the text
- * colour and a transparent base, so the painted fill shows through behind it.
+ * target, on its focus proxy, or anywhere inside the target or a popup it opened, by listening to
+ * the application's focusChanged signal. Focus arriving restarts the "lineWidth" animation, which
+ * writes through setLineWidth and repaints on each step; focus leaving stops it and drops to the
+ * unfocused width. The content gets the text colour and a transparent base, so the painted fill
+ * shows through behind it.
  */
 #include "kit/inputs/TextFieldModifier.h"
 
@@ -19,6 +20,51 @@
 namespace {
 constexpr int kPulseMs = 500;
 constexpr qreal kCornerRadius = 5;
+
+// The widget that ends up with the focus when setFocus() is called on `widget`.
+const QWidget* focusReceiver(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether focus on `now` counts as focus of `target`: `now` is the target's focus proxy, the target
+// itself or something inside it. QWidget::isAncestorOf stops at every window; this walk goes on
+// through popups, which extend the widget that opened them, but not through dialogs.
+bool holdsFocus(const QWidget* target, const QWidget* now)
+{
+    if (now == focusReceiver(target))
+        return true;
+    for (const QWidget* widget = now; widget; widget = widget->parentWidget()) {
+        if (widget == target)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// The policy asked is that of the widget receiving the focus, not that of a wrapper around it.
+bool takesFocus(const QWidget* widget)
+{
+    const QWidget* receiver = focusReceiver(widget);
+    return widget->isEnabled() && receiver->isEnabled() && receiver->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget to focus for a press on the box: the target, or the first widget inside it in tab
+// order when the target takes no focus itself. Null when there is none.
+QWidget* pressReceiver(QWidget* target)
+{
+    if (takesFocus(target))
+        return target;
+    for (QWidget* widget = target->nextInFocusChain(); widget && widget != target;
+         widget = widget->nextInFocusChain()) {
+        if (target->isAncestorOf(widget) && widget->isVisibleTo(target) && takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 TextFieldModifier::TextFieldModifier(QWidget* content, const QFont& font, const QColor& textColor,
@@ -45,8 +91,8 @@
     m_pulse.setEndValue(focusedLineWidth);
     m_pulse.setEasingCurve(Motion::easeInOut());
 
-    // Listening to the whole application catches focus landing on a child of the target, which the
-    // box counts as its own focus.
+    // Listening to the whole application catches focus landing on a child, a popup or the focus
+    // proxy of the target, which the box counts as its own focus.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { onApplicationFocusChanged(now); });
 }
@@ -90,10 +136,16 @@
 void TextFieldModifier::setResetFocus(bool resetFocus)
 {
     // Acts only when asked and while the box counts as focused, so the widget cleared then holds
-    // the target's focus or a child's.
+    // focus that belongs to the target.
     if (!resetFocus || !m_isFocused)
         return;
-    if (QWidget* focused = QApplication::focusWidget())
+    QWidget* focused = QApplication::focusWidget();
+    // While a popup has the focus, the target's window remembers the widget that had it before and
+    // gets it back when the popup closes, so that widget is cleared as well.
+    QWidget* remembered = m_focusTarget ? m_focusTarget->window()->focusWidget() : nullptr;
+    if (remembered && remembered != focused && holdsFocus(m_focusTarget, remembered))
+        remembered->clearFocus();
+    if (focused)
         focused->clearFocus();
 }
 
@@ -116,8 +168,9 @@
 void TextFieldModifier::onApplicationFocusChanged(QWidget* now)
 {
     // m_focusTarget is a QPointer, so a destroyed target reads null and counts as unfocused; focus
-    // moving between two children of the target leaves `focused` unchanged and returns early.
-    const bool focused = m_focusTarget && now && (now == m_focusTarget || m_focusTarget->isAncestorOf(now));
+    // moving between two children of the target, or into a popup it opened and back, leaves
+    // `focused` unchanged and returns early.
+    const bool focused = m_focusTarget && holdsFocus(m_focusTarget, now);
     if (focused == m_isFocused)
         return;
     m_isFocused = focused;
@@ -151,9 +204,11 @@
 
 void TextFieldModifier::mousePressEvent(QMouseEvent* event)
 {
-    // Only an enabled target that takes focus is focused, but the press is accepted either way so
-    // it does not reach the parent.
-    if (m_focusTarget && m_focusTarget->isEnabled() && m_focusTarget->focusPolicy() != Qt::NoFocus)
-        m_focusTarget->setFocus(Qt::MouseFocusReason);
+    // Focus that is already the target's stays where it is, so a press on the padding does not take
+    // it from a child. The press is accepted either way so it does not reach the parent.
+    if (m_focusTarget && !holdsFocus(m_focusTarget, QApplication::focusWidget())) {
+        if (QWidget* receiver = pressReceiver(m_focusTarget))
+            receiver->setFocus(Qt::MouseFocusReason);
+    }
     event->accept();
 }
